The address fuzzer cannot always tell whether ParseAddress wrote an output. It marks the outputs with 0xBEEF beforehand, but 0xBEEF is 48879, a perfectly good word number. For an address such as "D:48879:U16", a parser that forgets to store the word still passes, both against the model and in the round trip. A refused address that wrongly stores that word passes too. The fuzzer should distinguish a written output from an untouched one whatever its value, and should also confirm that a formatted address without a data type leaves the outputs alone when parsed again.

ParseAddress is documented to write its outputs only on certain paths, and callers initialise what they read afterwards. Which outputs are written is therefore part of its contract, not just the values. The harness tries to cover this by starting each output field of Parsed at kUntouched and comparing the whole struct with what Model returns.

The weakness is the marker itself. kUntouched is 0xBEEF, which is 48879 in decimal, and the word output is a full uint16_t. Any 16-bit value can be a real word number, so no single marker can mean "not written" for that field. The area, bit and type codes are small, so in a correct parse they never equal 48879. The word is the field where the ambiguity matters.

Take "D:48879:U16" with the analog kind. Model sets the word to 48879. If ParseAddress omitted the store, Parse would still return 48879, because that is what the field held beforehand, and the comparison would succeed. The round trip does not help: the second parse would leave 48879 in place as well, so q.word equals p.word. An omitted store is exactly the kind of mistake this comparison exists to find.

The opposite mistake hides in the same way. For "X:48879:BIT" with the digital kind, the word field has no dot, so Model returns before assigning the word and leaves it at kUntouched. A parser that stored 48879 before noticing the missing dot would produce an identical Parsed, and the harness would accept a write on a path where none should happen.

Choosing a different marker would only move the blind spot to another word number. Widening the fields of Parsed does not help by itself either, because ParseAddress takes uint16_t pointers and the information is lost at that boundary. What does work is to parse the same text twice over two different fill values. A written output holds the same value after both parses, while an untouched one holds the first fill after one parse and the second fill after the other.

I make the fills 0xBEEF and its complement 0x4110, and represent each output in Parsed as std::optional<uint16_t>, empty when it was not written. For "D:48879:U16", a parser that stores the word gives 48879 both times, so the optional holds 48879 and matches the model. One that forgets gives 48879 and then 16656, so the optional is empty and the comparison aborts. For "X:48879:BIT", a stray store gives 48879 twice and yields a value where Model has an empty optional, which also aborts.

Two parses also allow a stricter check at no extra cost. If the two values differ and are not simply the two fills, the output depends on what was in memory before the call, and the harness should say so instead of picking one of them. The same applies to the result: success must not depend on the old contents of the outputs. The outputs are meant purely for writing, so I expect both checks to hold for the parser as it stands.

Model keeps its rules. Its assignments convert to optional without change, but I hold the area code in a plain local variable for the zero test and the range test. An empty optional orders below every value, so relational operators on optionals invite misreading even where the value is known to be present. The defaulted operator== on Parsed still does what is needed, since it compares both presence and value.

In the fuzz entry point, dereferencing the area, word and type is safe once p.result is 1. By then p has already been required to equal the model, and Model only returns 1 after assigning all three. The bit is present exactly when hasBit is true, because the digital branch for the relay areas either assigns it or returns early. Dereferencing it under hasBit is therefore safe too, and the round trip of the bit now expects an empty optional where it used to expect the marker.

The typeless case can be sharpened with the same means. Formatting with type 0 leaves the last part empty, so only two fields remain, and Model returns for fewer than three fields before assigning anything. At present only q.result is tested there. Requiring q to equal a default Parsed states that nothing was written either, which already follows from the agreement demanded for arbitrary text. I keep the existing result check first, so that its message still identifies an unexpected success.

The cost is one additional ParseAddress call for each Parse, which is small because the function allocates nothing. Useful seeds to pin this down are "D:48879:U16", "X:48879:BIT", and the same two with 16656, the value of the second fill. With a correct parser all four should run through quietly: a value equal to one fill still differs from the other, so a real write is never mistaken for an untouched output.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as an address string, for both tag kinds: ParseAddress must agree with a plain
-// model built on NormalizeAddress, and what it parsed must survive FormatAddress and a second
-// parse unchanged.
+// model built on NormalizeAddress, also on which outputs are written and which are left alone, and
+// what it parsed must survive FormatAddress and a second parse unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-constexpr uint16_t kUntouched = 0xBEEF;
+// What the outputs hold before a parse. Every 16-bit value is a possible word, so one fill cannot
+// show that an output was left alone; an output that keeps two different fills was.
+constexpr uint16_t kFirstFill = 0xBEEF;
+constexpr uint16_t kSecondFill = 0x4110;
 
 struct Parsed {
     int result = 0;
-    uint16_t area = kUntouched, word = kUntouched, bit = kUntouched, type = kUntouched;
+    // Empty: the parse did not write the output.
+    std::optional<uint16_t> area, word, bit, type;
     bool operator==(const Parsed&) const = default;
 };
 
@@ -31,9 +36,35 @@
     }
 }
 
+struct Outputs {
+    int result;
+    uint16_t area, word, bit, type;
+};
+
+// One parse into outputs that all hold `fill` beforehand.
+Outputs ParseOver(uint16_t fill, uint16_t kind, const std::string& text) {
+    Outputs out{0, fill, fill, fill, fill};
+    out.result = ParseAddress(kind, text.c_str(), &out.area, &out.word, &out.bit, &out.type);
+    return out;
+}
+
+// The value of an output after the parses over the first and the second fill.
+std::optional<uint16_t> Written(uint16_t first, uint16_t second, const std::string& text) {
+    if (first == kFirstFill && second == kSecondFill) return std::nullopt;
+    Require(first == second, "output depends on its old value", text);
+    return first;
+}
+
 Parsed Parse(uint16_t kind, const std::string& text) {
+    const Outputs a = ParseOver(kFirstFill, kind, text);
+    const Outputs b = ParseOver(kSecondFill, kind, text);
+    Require(a.result == b.result, "result depends on the old outputs", text);
     Parsed p;
-    p.result = ParseAddress(kind, text.c_str(), &p.area, &p.word, &p.bit, &p.type);
+    p.result = a.result;
+    p.area = Written(a.area, b.area, text);
+    p.word = Written(a.word, b.word, text);
+    p.bit = Written(a.bit, b.bit, text);
+    p.type = Written(a.type, b.type, text);
     return p;
 }
 
@@ -53,10 +84,11 @@
     }
     if (fields.size() < 3) return p;
     if (fields[0].size() > 31 || fields[1].size() > 7 || fields[2].size() > 7) return p;
-    p.area = FindAreaCode(fields[0]);
-    if (p.area == 0) return p;
+    const uint16_t area = FindAreaCode(fields[0]);
+    p.area = area;
+    if (area == 0) return p;
     const std::string& w = fields[1];
-    if (kind == korvel::KIND_DIGITAL && p.area >= AREA_X && p.area <= AREA_L) {
+    if (kind == korvel::KIND_DIGITAL && area >= AREA_X && area <= AREA_L) {
         const size_t dot = w.find('.');
         if (dot == std::string::npos || dot == 0 || dot == w.size() - 1) return p;
         p.word = static_cast<uint16_t>(std::strtol(w.substr(0, dot).c_str(), nullptr, 10));
@@ -80,19 +112,23 @@
         const Parsed p = Parse(kind, text);
         Require(p == Model(kind, text), "parse differs from the model", text);
         if (p.result != 1) continue;
-        Require(GetAreaName(p.area) != nullptr, "parsed an unknown area", text);
+        // Equal to a model that succeeded: area, word and type were written, the bit if hasBit.
+        const uint16_t area = *p.area, word = *p.word, type = *p.type;
+        Require(GetAreaName(area) != nullptr, "parsed an unknown area", text);
 
-        const bool hasBit = kind == korvel::KIND_DIGITAL && p.area >= AREA_X && p.area <= AREA_L;
-        const std::string again = FormatAddress(kind, p.area, p.word, hasBit ? p.bit : 0, p.type);
+        const bool hasBit = kind == korvel::KIND_DIGITAL && area >= AREA_X && area <= AREA_L;
+        const std::string again = FormatAddress(kind, area, word, hasBit ? *p.bit : 0, type);
         const Parsed q = Parse(kind, again);
-        if (p.type == 0) {
-            // No data type: formatted with an empty type part, which does not parse.
+        if (type == 0) {
+            // No data type: formatted with an empty type part, which does not parse and leaves
+            // the outputs alone.
             Require(q.result == 0, "typeless address parsed again", again);
+            Require(q == Parsed{}, "typeless address wrote an output", again);
             continue;
         }
         Require(q.result == 1, "formatted address does not parse", again);
         Require(q.area == p.area && q.word == p.word && q.type == p.type, "round trip", again);
-        Require(q.bit == (hasBit ? p.bit : kUntouched), "round trip of the bit", again);
+        Require(q.bit == (hasBit ? p.bit : std::nullopt), "round trip of the bit", again);
     }
     (void)ParseAddress(korvel::KIND_DIGITAL, text.c_str(), nullptr, nullptr, nullptr, nullptr);
     return 0;
